The key decoder works out what opens a sequence in several places. The ESC form and the C1 form are each dispatched separately, the code that drops strings has its own copy of the C1 rules for UTF-8 and Latin-1, and the check for a held reply repeats both forms. These copies must agree, or the decoder and the input loop will treat the same bytes differently. Please give the opening of a sequence, in either form, a single definition that all of these places use. Decoded keys, dropped bytes and waiting for more input must stay exactly as they are.

The decoder accepts two spellings of a sequence's start: ESC followed by a byte, and a C1 control, which is one byte or, in UTF-8, the two-byte character U+0080-U+009F. The knowledge of these spellings is spread over `C1At`, `DecodeC1`, `DecodeEscape`, `SkipString` and `HoldingReply`. Nothing is decoded wrongly because of this today, as far as I can tell. The weakness is that one rule has several copies, and a change to one of them can easily miss the others.

The clearest copy is in `SkipString`. `C1At` says that code page 437 without UTF-8 has no C1 controls, that a byte 0x80-0x9F is one otherwise, and that in UTF-8 0xC2 followed by 0x80-0x9F is one as well. `SkipString` states all three rules again with its own branches, including the case where 0xC2 is the last byte available. The only thing it really adds is `string_utf8_due`, the count of continuation bytes still expected for the current character.

The second copy is the dispatch. `DecodeC1` and `DecodeEscape` are both switches over `Introducer` with the same three cases, and they differ only in the introducer's length and in the default. `HoldingReply` then does the classification a third time, choosing between `IntroducerOf` and `IntroducerOfC1` and tracking `intro` by hand. The input loop calls `HoldingReply` when it decides how to treat held bytes, so its answer has to match what the decoder would do with those bytes.

`C1At` also has an awkward contract. It returns 0 for no control, a length for a control, and `static_cast<size_t>(-1)` when more bytes are needed, with the control itself in an output reference. `DecodeOne` tests the sentinel first, while `HoldingReply` has to exclude both 0 and the sentinel in one condition. I want the undecided case to be a named field that cannot be mistaken for a length.

So I replace `C1At` with `OpeningAt`, which returns a small `Opening` struct holding the `Introducer` kind, the introducer letter, the number of bytes taken and a `more` flag. It handles ESC and C1 controls alike. A length of 0 without `more` means that the bytes open nothing. An ESC followed by an ordinary key still has length 2 with kind `kNone`, because whether ESC is then a key is for the decoder to decide, not the classifier.

`IntroducerOfC1` is documented as equivalent to `IntroducerOf` on the byte 0x40 lower, so I could translate every C1 control to its letter and call only `IntroducerOf`. I keep the call to `IntroducerOfC1`, since that function exists for exactly this question. The letter is still needed separately, because an OSC or DCS starts with `string_form` at `kUnread` while the other strings start at `kNoReply`. For a C1 control the letter is the control less 0x40, which is what `DecodeC1` already passes to `BeginString`.

One `DecodeSequence` then replaces `BeginString`, `DecodeC1` and `DecodeEscape`. Its default case must keep the difference between the two forms. With ESC, an unrecognised second byte means that one byte is consumed as the ESC key and the next byte acts on its own. With a C1 control, the whole control is consumed and gives no key. Testing `data[0] == kEsc` in the default case preserves both, also for a string terminator that stands outside a string.

There is a related repetition in how a dropped sequence is recorded. The overlong control sequence, the overlong SS3 sequence and the string opening each set `state.skip`, build a `Nothing` result and set `begun` to 0. `Drain` uses `begun` to compute `skip_start_`, so omitting that assignment would leave a wrong start position. A small `BeginSkip` helper does all three steps together, and the three places only supply the number of bytes used and the kind of skip.

`SkipString` needs the most care about order. A continuation byte that belongs to the current UTF-8 character has to be taken as text before anyone asks whether it is a C1 control. I therefore handle `string_utf8_due` first and call `OpeningAt` only for the remaining bytes. 0xC2 is not a continuation byte, so checking the pending count first cannot hide a two-byte control, even when a previous character was cut short.

Take the UTF-8 string text E2 82 9C. Under the present lines E2 sets `string_utf8_due` to 2, 82 lowers it to 1, and 9C lowers it to 0 and stays text, although 9C alone would be the string terminator. Under the new lines E2 opens nothing and sets the count to 2, and the next two bytes are consumed by the count without reaching `OpeningAt`. If C2 9C follows, both versions end the string after those two bytes, five bytes into the buffer.

For an opening outside a string, take C2 9B in UTF-8 mode. At present `C1At` returns 2 with `c1` set to 0x9B, and `DecodeC1` calls `DecodeCsi` with `c1_len` of 2. With the new code `OpeningAt` gives `kCsi`, the letter 0x5B and a length of 2, and `DecodeSequence` calls `DecodeCsi` with the same 2. If only C2 has arrived, the present code returns the sentinel and the new code sets `more`, and `DecodeOne` returns `NeedMore` in both cases.

Paste handling must not change either. An ESC inside a paste still goes to `DecodePaste` before any classification, because there it can only matter as the start of the end mark. A C1 control inside a paste is still dropped by itself, with the bytes after it read as pasted text. I move the C1 check in `DecodeOne` up next to the ESC check. This does not affect CR, LF, backspace or plain ASCII, because the check runs only for ESC and for bytes of 0x80 or more.

`HoldingReply` shrinks to a call to `OpeningAt` plus its own question, whether a parameter byte from '0' to '?' follows a CSI. A lone ESC or a lone C2 gives kind `kNone` and so false, as now. Its early return for a paste, an active skip or an empty buffer stays in front, so `OpeningAt` always has at least one byte to read.

Tests should compare the two spellings of each introducer directly. CSI, SS3 and string openings should be fed as ESC forms, as single C1 bytes and as two-byte UTF-8 controls, whole and split after each byte. They should also cover 0x9C inside a character of a string, 0x9C alone in Latin-1 and in code page 437, and C1 controls in a paste. For `HoldingReply`, a held ESC [ 1 and a held C2 9B 1 should both give true, and the same introducers without the parameter should give false.

@@ -21,6 +21,13 @@
 }
 DecodeResult Nothing(size_t used) {
   return {Decoded::kNothing, used, {}};
+}
+// The sequence that begins at data[0] is dropped: these bytes now, its rest as it comes.
+DecodeResult BeginSkip(size_t used, Skip rest, DecoderState& state) {
+  state.skip = rest;
+  DecodeResult r = Nothing(used);
+  r.begun = 0;
+  return r;
 }
 DecodeResult NeedMore() {
   return {Decoded::kNeedMore, 0, {}};
@@ -60,25 +67,39 @@
   }
 }
 
-// The C1 control that data[0..) begins with in this locale mode, and its length: in UTF-8
-// the character U+0080-U+009F, or a byte 0x80-0x9F no character holds; in Latin-1 the byte;
-// in code page 437 none (those bytes are letters). 0 when there is none; npos when more
-// bytes are needed to tell.
-size_t C1At(const uint8_t* data, size_t size, const DecoderState& state, uint8_t& c1) {
-  if (state.cp437 && !state.utf8) return 0;
+// What opens a sequence: ESC and the byte after it, or a C1 control.
+struct Opening {
+  Introducer kind = Introducer::kNone;
+  uint8_t letter = 0;  // the byte after ESC, or the C1 control less 0x40
+  size_t length = 0;   // the bytes it takes; 0 when the bytes open nothing
+  bool more = false;   // more bytes are needed to tell
+};
+
+bool IsC1(uint8_t b) {
+  return b >= 0x80 && b <= 0x9F;
+}
+
+Opening OpeningOfC1(uint8_t c1, size_t length) {
+  return {IntroducerOfC1(c1), static_cast<uint8_t>(c1 - 0x40), length, false};
+}
+
+// The opening that data[0..) begins with in this locale mode. size must be at least 1.
+// A C1 control is, in UTF-8, the character U+0080-U+009F, or a byte 0x80-0x9F no character
+// holds (the caller knows whether one does); in Latin-1 the byte; in code page 437 there is
+// none (those bytes are letters).
+Opening OpeningAt(const uint8_t* data, size_t size, const DecoderState& state) {
+  const Opening undecided = {Introducer::kNone, 0, 0, true};
   uint8_t b = data[0];
-  if (b >= 0x80 && b <= 0x9F) {
-    c1 = b;
-    return 1;
-  }
-  if (state.utf8 && b == 0xC2) {
-    if (size < 2) return static_cast<size_t>(-1);
-    if (data[1] >= 0x80 && data[1] <= 0x9F) {
-      c1 = data[1];
-      return 2;
-    }
-  }
-  return 0;
+  if (b == kEsc) {
+    if (size < 2) return undecided;
+    return {IntroducerOf(data[1]), data[1], 2, false};
+  }
+  if (state.cp437 && !state.utf8) return {};
+  if (IsC1(b)) return OpeningOfC1(b, 1);
+  if (!state.utf8 || b != 0xC2) return {};
+  if (size < 2) return undecided;
+  if (IsC1(data[1])) return OpeningOfC1(data[1], 2);
+  return {};
 }
 
 // A control sequence: cursor and editing keys, paste marks; everything else is swallowed.
@@ -100,10 +121,7 @@
   if (body.result == ControlScan::kMore) {
     if (body.at < kMaxSequence) return NeedMore();
     // Too long to be a key: what is here is dropped, the rest as it comes.
-    state.skip = Skip::kControl;
-    DecodeResult r = Nothing(body.at);
-    r.begun = 0;
-    return r;
+    return BeginSkip(body.at, Skip::kControl, state);
   }
   size_t i = body.at;
   if (body.result == ControlScan::kAborted) {
@@ -176,10 +194,7 @@
   size_t i = intro;
   for (;; ++i) {
     if (i >= intro + kMaxSs3Parameters) {
-      state.skip = Skip::kControl;
-      DecodeResult r = Nothing(i);
-      r.begun = 0;
-      return r;
+      return BeginSkip(i, Skip::kControl, state);
     }
     if (i >= size) return NeedMore();
     if (data[i] >= 0x30 && data[i] <= 0x3F) continue;
@@ -195,43 +210,23 @@
   return scan != 0 ? KeyOf(used, 0, scan) : Nothing(used);
 }
 
-// introducer: the byte after ESC, or the C1 control less 0x40.
-DecodeResult BeginString(size_t intro, uint8_t introducer, DecoderState& state) {
-  state.skip = Skip::kString;
-  state.string_utf8_due = 0;
-  state.string_form =
-      introducer == ']' || introducer == 'P' ? StringForm::kUnread : StringForm::kNoReply;
-  DecodeResult r = Nothing(intro);
-  r.begun = 0;
-  return r;
-}
-
-// A sequence introduced by a C1 control of c1_len bytes.
-DecodeResult DecodeC1(const uint8_t* data, size_t size, uint8_t c1, size_t c1_len,
-                      DecoderState& state) {
-  switch (IntroducerOfC1(c1)) {
+// The sequence that this opening, at data[0], introduces.
+DecodeResult DecodeSequence(const uint8_t* data, size_t size, const Opening& opening,
+                            DecoderState& state) {
+  switch (opening.kind) {
     case Introducer::kCsi:
-      return DecodeCsi(data, size, c1_len, state);
+      return DecodeCsi(data, size, opening.length, state);
     case Introducer::kSs3:
-      return DecodeSs3(data, size, c1_len, state);
+      return DecodeSs3(data, size, opening.length, state);
     case Introducer::kString:
-      return BeginString(c1_len, static_cast<uint8_t>(c1 - 0x40), state);
+      state.string_utf8_due = 0;
+      state.string_form = opening.letter == ']' || opening.letter == 'P' ? StringForm::kUnread
+                                                                         : StringForm::kNoReply;
+      return BeginSkip(opening.length, Skip::kString, state);
     default:
-      return Nothing(c1_len);  // other C1 controls, and a string terminator on its own
-  }
-}
-
-DecodeResult DecodeEscape(const uint8_t* data, size_t size, DecoderState& state) {
-  if (size < 2) return NeedMore();
-  switch (IntroducerOf(data[1])) {
-    case Introducer::kCsi:
-      return DecodeCsi(data, size, 2, state);
-    case Introducer::kSs3:
-      return DecodeSs3(data, size, 2, state);
-    case Introducer::kString:
-      return BeginString(2, data[1], state);
-    default:
-      return KeyOf(1, platform::kKeyEsc);  // ESC, then the next byte on its own (Alt+key)
+      // ESC is the key, then the next byte acts on its own (Alt+key). Other C1 controls,
+      // and the C1 string terminator on its own, are no key.
+      return data[0] == kEsc ? KeyOf(1, platform::kKeyEsc) : Nothing(opening.length);
   }
 }
 
@@ -279,29 +274,20 @@
           return cut();  // what it cut at is read afresh
       }
     }
-    if (state.cp437 && !state.utf8) continue;
-    if (!state.utf8) {
-      if (b >= 0xA0) continue;
-      if (b == 0x9C) return end(i + 1);
-      return cut();  // another C1 control
-    }
-    // UTF-8: a C1 control is U+0080-U+009F or a byte 0x80-0x9F that no character holds.
-    if (b == 0xC2) {
-      if (i + 1 >= size) return i > 0 ? Nothing(i) : NeedMore();
-      uint8_t next = data[i + 1];
-      if (next >= 0x80 && next <= 0x9F) return next == 0x9C ? end(i + 2) : cut();
-    }
-    if ((b & 0xC0) != 0x80) {
-      state.string_utf8_due = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : 0;
-      continue;
-    }
-    if (state.string_utf8_due > 0) {
+    // A continuation byte the current character is due is text, whatever its value.
+    if (state.utf8 && (b & 0xC0) == 0x80 && state.string_utf8_due > 0) {
       --state.string_utf8_due;
       continue;
     }
-    if (b == 0x9C) return end(i + 1);
-    if (b <= 0x9F) return cut();
-    // A stray continuation byte: text gone wrong, still text.
+    Opening opening = OpeningAt(data + i, size - i, state);
+    if (opening.more) return i > 0 ? Nothing(i) : NeedMore();
+    if (opening.length > 0) {  // a C1 control: ST, or another, which acts
+      return opening.kind == Introducer::kStringEnd ? end(i + opening.length) : cut();
+    }
+    // Text. A stray continuation byte is text gone wrong, still text: none is due after it.
+    if (state.utf8) {
+      state.string_utf8_due = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : 0;
+    }
   }
   return Nothing(size);
 }
@@ -322,8 +308,15 @@
   uint8_t b = data[0];
   bool after_cr = state.after_cr;
   state.after_cr = false;
-  if (b == kEsc) {
-    return state.in_paste ? DecodePaste(data, size, state) : DecodeEscape(data, size, state);
+  if (b == kEsc && state.in_paste) return DecodePaste(data, size, state);
+  if (b == kEsc || b >= 0x80) {
+    Opening opening = OpeningAt(data, size, state);
+    if (opening.more) return NeedMore();
+    if (opening.length > 0) {
+      // Pasted text holds no controls: a C1 control there is dropped on its own.
+      return state.in_paste ? Nothing(opening.length)
+                            : DecodeSequence(data, size, opening, state);
+    }
   }
   if (b == '\r') {
     state.after_cr = true;
@@ -333,14 +326,7 @@
   if (b == 0x7F || b == 0x08) return KeyOf(1, platform::kKeyBackspace);
   if (b == 0) return Nothing(1);  // a zero character would read as an extended key
   if (b < 0x80) return KeyOf(1, b);
-  uint8_t c1 = 0;
-  size_t c1_len = C1At(data, size, state, c1);
-  if (c1_len == static_cast<size_t>(-1)) return NeedMore();
-  if (c1_len > 0) {
-    // Pasted text holds no controls; outside a paste a C1 control is the sequence it
-    // introduces, as its ESC form would be.
-    return state.in_paste ? Nothing(c1_len) : DecodeC1(data, size, c1, c1_len, state);
-  }
+  // A byte of 0x80 or more that opens no sequence: text.
   if (!state.utf8 && state.cp437) return KeyOf(1, b);
   if (!state.utf8) return FromUnicode(1, b);
   return DecodeUtf8Text(data, size);
@@ -409,18 +395,10 @@
 bool KeyReader::HoldingReply() const {
   if (state_.in_paste || state_.skip != Skip::kNone || held_.empty()) return false;
   const auto* d = reinterpret_cast<const uint8_t*>(held_.data());
-  size_t intro = 0;
-  Introducer kind = Introducer::kNone;
-  uint8_t c1 = 0;
-  if (d[0] == kEsc && held_.size() >= 2) {
-    kind = IntroducerOf(d[1]);
-    intro = 2;
-  } else if (size_t n = C1At(d, held_.size(), state_, c1); n > 0 && n != static_cast<size_t>(-1)) {
-    kind = IntroducerOfC1(c1);
-    intro = n;
-  }
-  if (kind != Introducer::kCsi || held_.size() <= intro) return false;
-  return d[intro] >= '0' && d[intro] <= '?';
+  Opening opening = OpeningAt(d, held_.size(), state_);
+  if (opening.kind != Introducer::kCsi || held_.size() <= opening.length) return false;
+  uint8_t first = d[opening.length];
+  return first >= '0' && first <= '?';
 }
 
 bool KeyReader::InStringNoAnswer() const {
